The layout of the event listing is written as bare numbers throughout the parsing code: column positions, field widths, base-info indexes and minimum line lengths. Some columns appear only in comments beside a matching literal, and the length limits are mixed into a chain of code-letter tests. Checking the parser against a real listing therefore means reading every function, and a wrong column is easy to miss. We want the columns that this code reads, the line kinds and their minimum lengths stated once and by name. Parsing must not change: the same lines are accepted and refused, with the same values taken.

The listing is a fixed-column text format, and the code that reads it never says so in one place. `TakeListingLine` fetches the code with `At(line, 3, 2)` and the two identifiers with `At(line, 5, 10)` and `At(line, 15, 10)`. `SerialLine` reads 12 characters at column 5 and 4 at column 18, `EventLine` reads columns 4 and 5, and `SetDataF0` reads 4 characters at column 17. `Triple` receives a bare start position, which is 5 for a date and 11 for a time.

Each number is harmless alone, but together they form a specification that a reader has to collect. Column 5 shows the cost best. It starts the user ID, the serial number, the date or the status index, depending on the line. Nothing in `At(line, 5, 2)` or `At(line, 5, 12)` says which of these is meant, so a slip between them would look perfectly normal.

The indexes passed to `setGasBaseInfo` have the same problem. The calls use 6, 7 and 8, which the log record defines as UserID, StationID and SerialNo. When an unnamed index stands next to an unnamed column, one line holds two facts that can only be verified elsewhere. I name both, so that each call reads as a field going to its item.

The dispatch in `TakeListingLine` is the other awkward part. Every branch tests the second code character, compares `line.size()` with a limit and either stores the fields itself or calls a handler, but the branches do this in different shapes. The 'A' branch returns early, the 'B' and 'C' branches use a combined return expression, and the 'D' branch stores the comparison in `header` first. The limit `kHeaderLength` also covers the identifier and gas-table lines, so its name is misleading for two of its three uses.

I introduce a small `Field` struct with a 1-based position and a width, a `FieldText` helper that passes both to `At`, and a `column` namespace holding the fields. The position and width then travel together, which matters because a wrong width is as damaging as a wrong start. The positions stay 1-based because `logtext::At` counts that way, and so the named values can be compared directly with a printed listing.

For the dispatch, a function `FormOf` maps the second code letter to a `LineForm`, which is a line kind plus the shortest accepted length. `TakeListingLine` then makes one length comparison and switches on the kind. The event limits differ between the alarm and trouble logs, so the highest digit and the event length still come from `LastEventDigit()` and `EventLineLength()` and are passed in as arguments.

Plain named integers for the columns would be a smaller step, but every field would need two of them, and nothing would stop a call from pairing the wrong two. At the other extreme, a table of handler pointers could drive the dispatch completely. For five handled kinds, that adds indirection without making the format clearer. A switch over an enum also lets the compiler warn when a kind has no case.

The length check needs care because `header` is an output as well. At present a 'D' line shorter than 24 characters leaves `header` false and is refused, while a line of at least 24 sets it to true before `HeaderLine` runs. In the new code `header` starts false, the common length test returns false for a short line, and only the `Header` case sets it to true. The flag therefore still describes the length of the line and not the outcome of `HeaderLine`.

Codes without a handler need the same attention. A letter such as 'E', or a digit above `LastEventDigit()`, currently falls through to `return true`. `FormOf` gives these codes the kind `Other` with length 0, so the length test can never refuse them and the switch breaks out to the same `return true`. Digit '0' remains an event code in the dispatch, and `EventLine` still refuses it through `digit == 0`.

Take the header line "01CD240315101530" padded with blanks to 24 characters, read by an alarm log. Today `Triple` reads 24, 3 and 15 from column 5, and 10, 15 and 30 from column 11. That is 15 March 2024 and 36930 seconds. With `column::Date` as `{5, 6}` and `column::Time` as `{11, 6}`, a third of each width is 2, so the same six pairs are read and the result is identical. If the line stops after "01CD240315", it has 10 characters, and both versions refuse it with `header` false.

An event line shows the digit and status columns. If an alarm line of at least 25 characters begins with "01C3", column 4 gives the digit 3 and `GasNo` becomes 2 in both versions. The status index comes from columns 5 and 6, now called `column::StatusIndex`, and still goes to `IndexToStatusCode` as text. In a test pass the function still returns before it writes an entry.

`SerialLine` stores the serial number before it checks the event count, so a real pass over a line with a bad count keeps the serial number and still refuses the line. That order may be questioned, but changing it would alter what an import yields, so I leave it alone. The alarm and trouble classes also call `SerialLine`, `HeaderLine` and `EventLine` directly through their `SetData` methods. For that reason the handlers keep their signatures and do not start to rely on a length check of their own.

The columns inside the gas-table line are deliberately absent from the new namespace. `GasLine` hands that line to `logtext::GasTableLine`, which is shared code, and a second copy of its columns here could drift away from it. I say so in the comment above `column`, so that the list is not mistaken for a complete one. The comments on `LineDate` and `LineSeconds` drop their column ranges, because the named fields now carry them.

Tests should pin the boundaries, since those are what a reorganised dispatch could disturb. Identifier, gas-table and header lines need cases at 23 and 24 characters, serial lines at 15 and 16, alarm events at 24 and 25, and trouble events at 23 and 24. A 16-character serial line gets past the length test but has no event count, so it is probably still refused by the number check. Useful additions are an unknown letter, digit '0', a digit above the last one, and the value of `header` for a short and a full 'D' line. All of these should give the same answers before and after the work.

@@ -15,14 +15,48 @@
 
 namespace {
 
-constexpr int kHeaderLength = 24;
-
-// Three two-digit numbers at pos (date or time fields).
-bool Triple(const QString &line, int pos, int out[3])
-{
+// A field of a listing line: its 1-based position and its width.
+struct Field {
+    int pos;
+    int width;
+};
+
+// The columns of the listing lines. Which of them a line has depends on its
+// code; those of the gas-table line are known to logtext::GasTableLine alone.
+namespace column {
+constexpr Field Code{3, 2};
+constexpr Field EventDigit{4, 1}; // the code's second character
+// Identifier line
+constexpr Field UserID{5, 10};
+constexpr Field StationID{15, 10};
+// Serial line
+constexpr Field SerialNo{5, 12};
+constexpr Field EventCount{18, 4};
+// Header line and power event
+constexpr Field Date{5, 6};
+constexpr Field Time{11, 6};
+constexpr Field PowerState{17, 4};
+// Event line
+constexpr Field StatusIndex{5, 2};
+} // namespace column
+
+// Header items (GasBaseInfo) that the lines fill.
+constexpr qint32 kUserIdItem = 6;
+constexpr qint32 kStationIdItem = 7;
+constexpr qint32 kSerialNoItem = 8;
+
+QString FieldText(const QString &line, Field field)
+{
+    return At(line, field.pos, field.width);
+}
+
+// The three numbers of a date or time field, each a third of its width.
+bool Triple(const QString &line, Field field, int out[3])
+{
+    const int width = field.width / 3;
     for (int k = 0; k < 3; ++k) {
-        const QString part = At(line, pos + 2 * k, 2);
-        bool ok = part.size() == 2;
+        const QString part = At(line, field.pos + width * k, width);
+        bool ok = part.size() == width;
         out[k] = ok ? part.trimmed().toInt(&ok) : 0;
         if (!ok)
             return false;
@@ -30,27 +64,50 @@
     return true;
 }
 
-// The date at 5-10 (year from 2000, month, day); false when it is no date.
+// The line's date (year from 2000, month, day); false when it is no date.
 bool LineDate(const QString &line, double &date)
 {
     int d[3];
-    if (!Triple(line, 5, d) || !QDate::isValid(2000 + d[0], d[1], d[2]))
+    if (!Triple(line, column::Date, d) || !QDate::isValid(2000 + d[0], d[1], d[2]))
         return false;
     date = modDate::MakeDate(2000 + d[0], d[1], d[2]);
     return true;
 }
 
-// The seconds of the time at 11-16; a time of day unless rollOver lets
+// The seconds of the line's time; a time of day unless rollOver lets
 // larger values carry into the next minute, hour or day.
 bool LineSeconds(const QString &line, bool rollOver, qint64 &seconds)
 {
     int t[3];
-    if (!Triple(line, 11, t) || (!rollOver && !QTime::isValid(t[0], t[1], t[2])))
+    if (!Triple(line, column::Time, t) || (!rollOver && !QTime::isValid(t[0], t[1], t[2])))
         return false;
     seconds = qint64(t[0]) * 3600 + t[1] * 60 + t[2];
     return true;
 }
 
+// What a line of an alarm- or trouble-event listing holds.
+enum class LineKind { Other, Ids, Serial, GasTable, Header, Event };
+
+struct LineForm {
+    LineKind kind;
+    int minLength; // a shorter line is refused
+};
+
+// The form of the line whose code ends with c; the event digits and the
+// length of an event line differ between the log kinds.
+LineForm FormOf(QChar c, QChar lastEventDigit, int eventLineLength)
+{
+    switch (c.unicode()) {
+    case u'A': return {LineKind::Ids, 24};
+    case u'B': return {LineKind::Serial, 16};
+    case u'C': return {LineKind::GasTable, 24};
+    case u'D': return {LineKind::Header, 24};
+    }
+    if (c >= QLatin1Char('0') && c <= lastEventDigit)
+        return {LineKind::Event, eventLineLength};
+    return {LineKind::Other, 0};
+}
+
 } // namespace
 
 // ---- Alarm- and trouble-event records ----
@@ -58,38 +115,40 @@
 bool clsGasEventLog::TakeListingLine(const QString &line, bool TestFlag, bool &header)
 {
     header = false;
-    const QString code = At(line, 3, 2);
+    const QString code = FieldText(line, column::Code);
     if (code.size() != 2 || code.at(0) != CodeLetter())
         return true; // no code of this listing: accepted, nothing taken
-    const QChar c = code.at(1);
-    if (c == QLatin1Char('A')) {
-        if (line.size() < kHeaderLength)
-            return false;
+    const LineForm form = FormOf(code.at(1), LastEventDigit(), EventLineLength());
+    if (line.size() < form.minLength)
+        return false;
+    switch (form.kind) {
+    case LineKind::Ids:
         if (!TestFlag) {
-            setGasBaseInfo(6, At(line, 5, 10));
-            setGasBaseInfo(7, At(line, 15, 10));
+            setGasBaseInfo(kUserIdItem, FieldText(line, column::UserID));
+            setGasBaseInfo(kStationIdItem, FieldText(line, column::StationID));
         }
         return true;
-    }
-    if (c == QLatin1Char('B'))
-        return line.size() >= 16 && SerialLine(line, TestFlag);
-    if (c == QLatin1Char('C'))
-        return line.size() >= kHeaderLength && GasLine(line, TestFlag);
-    if (c == QLatin1Char('D')) {
-        header = line.size() >= kHeaderLength;
-        return header && HeaderLine(line, TestFlag);
-    }
-    if (c >= QLatin1Char('0') && c <= LastEventDigit())
-        return line.size() >= EventLineLength() && EventLine(line, TestFlag);
+    case LineKind::Serial:
+        return SerialLine(line, TestFlag);
+    case LineKind::GasTable:
+        return GasLine(line, TestFlag);
+    case LineKind::Header:
+        header = true;
+        return HeaderLine(line, TestFlag);
+    case LineKind::Event:
+        return EventLine(line, TestFlag);
+    case LineKind::Other:
+        break;
+    }
     return true;
 }
 
 bool clsGasEventLog::SerialLine(const QString &line, bool TestFlag)
 {
     if (!TestFlag)
-        setGasBaseInfo(8, At(line, 5, 12));
+        setGasBaseInfo(kSerialNoItem, FieldText(line, column::SerialNo));
     double count = 0;
-    if (!logtext::Number(At(line, 18, 4), &count))
+    if (!logtext::Number(FieldText(line, column::EventCount), &count))
         return false;
     if (!TestFlag)
         m_count = qint32(qBound<qint64>(0, modNumber::RoundHalfEven(count), qint64(Reach)));
@@ -126,7 +185,7 @@
 
 bool clsGasEventLog::EventLine(const QString &line, bool TestFlag)
 {
-    const int digit = At(line, 4, 1).toInt();
+    const int digit = FieldText(line, column::EventDigit).toInt();
     if (digit == 0)
         return false;
     if (TestFlag)
@@ -135,7 +194,7 @@
     // log's date as the image's events do.
     Entry &e = m_entries.write(0);
     e.GasNo = qint16(digit - 1);
-    e.Events = modGasCommon::IndexToStatusCode(At(line, 5, 2));
+    e.Events = modGasCommon::IndexToStatusCode(FieldText(line, column::StatusIndex));
     e.Dates = m_header.Dates;
     m_count = 1;
     return true;
@@ -157,7 +216,7 @@
     qint64 seconds = 0;
     const bool good = LineDate(vData, date) && LineSeconds(vData, false, seconds);
     e.Dates = good ? modDate::AddSeconds(date, seconds) : 0.0;
-    e.Flags = At(vData, 17, 4) == QLatin1String("1111");
+    e.Flags = FieldText(vData, column::PowerState) == QLatin1String("1111");
     ++m_count;
     if (!good) {
         m_error = true;
